`build_pipeline` returns `tokens`, `ast`, `pipeline` and `projection` on every successful call, even when the host needs just one of them. A host that wants the pipeline still pays for the token list, and one that wants to inspect the parsed query needs a registered model first. Please accept an optional `parts` list naming the result keys to return, and skip work that the named keys do not need. `tokens` and `ast` should work without looking up the model. A non-list should raise TypeError and an unknown key ValueError. Calls without `parts` must behave as today.

`build_pipeline` has one shape of answer today. After the GQL text parses, it tokenizes the same text again, turns each token into a JSON value, copies the AST with `ast->to_value()`, looks up the model, builds the stages and the projection, and puts all four results into `out`. No argument lets the host say that it needs less than that.

The cost is uneven. The comment above the parse already says that a token as a JSON value costs hundreds of bytes, and that is why unparsable text is refused before the list is built. Text that does parse pays that price even when the host only reads `pipeline`, and the finished object then still has to become Python objects. For a long query the token list is probably the largest part of the answer and the one least often read.

There is also a limit that is not about cost. The tokens and the AST depend on the text alone, but they are only returned if `core.get(ast->model)` and the stage builder succeed too. A host that wants to see how a query parses, before its model is registered, gets the lookup's error instead of the AST that the function already holds in `ast_value`.

I add a fourth parameter, `parts`, a list of result keys. The names are the keys that the result already uses, so the host learns no second vocabulary, and the answer to `parts=["ast"]` is an object with exactly that key. None or an omitted argument leaves the four flags of `Parts` at true, so an existing call takes the same steps in the same order and gets the same keys.

One alternative is a separate method for each part. That would repeat the argument reading and the parse, and the projection could not stand alone anyway because it relies on the builder having run. Another is a boolean per part, which would add four parameters to the signature. Building everything and dropping unwanted keys at the end would be the smallest change, but it would keep both the cost and the need for a registered model, which are the two things worth fixing.

The dependencies decide where the conditions go. `tokens` and `ast` need only the text, so they go into `out` right after the parse, each behind its own flag. If neither `pipeline` nor `projection` is wanted, the function returns there, before it touches the registry. The AST value is still taken before the stages are built, because building flattens object fields in place and the `ast` key must show the selection as written.

The projection is the case that is easy to get wrong. It reads the AST as the builder left it, with object fields flattened, so `parts=["projection"]` still has to build the stages and can still fail with the builder's error. Skipping the builder there would give a different projection for a query with object sub-selections. I therefore keep the stage build unconditional after the early return, filter only what is stored, and say so in the comment beside it.

Take the text `User { name }` with `User` registered. It holds four tokens: two words and two braces. The present lines build four JSON token values, the AST value, the stages and the projection, and return all four keys. With `parts=["pipeline"]` the new lines skip the second tokenizer run and the AST value, build the stages, and return an object whose single key is `pipeline`, with the same value as in the full result.

Now take the same text when `User` is not registered. The present lines build the tokens and the AST value, and then the model lookup fails, so the host gets a RuntimeError and neither of them. With `parts=["tokens", "ast"]` the new lines return both keys and never reach the lookup. With `parts=["ast", "projection"]` the lookup still runs and still fails, which is right, because a projection needs the schema.

Bad values of `parts` need a clear answer. Reading a non-list as an empty list would be a trap here: `parts="pipeline"` is an easy slip, and an empty object in return would look like a query that becomes nothing. So a value that converts to anything but a JSON array raises a TypeError naming the argument and the type received. A value that cannot be converted at all fails inside `call.value`, which sets its own exception.

A list item that is not one of the four keys raises a ValueError showing the item as JSON text, so `parts=["stages"]` reports `"stages"` with its quotes and `parts=[3]` reports `3`. `get_ptr` gives a null pointer for an item that is not a string, so such an item falls through to the same branch. The argument is read after `ctx` and before the parse, so a wrong name is reported without any work on the query.

Two smaller cases follow from the flags. A repeated name sets the same flag twice and changes nothing. An empty list asks for no key, so the function parses the text and returns an empty object, or raises the parser's error. That works as a plain syntax check, so I see no reason to refuse it. The order of names in the list has no influence either, since the keys are always stored as tokens, ast, pipeline, projection.

Outside the function body, the signature string has to gain `parts=None` at the end, which makes it index 3 after `ctx` and leaves the earlier indexes alone. The docstring should mention it, and the opening comment of the source should say that the view can be partial. If the project keeps a type stub for the class, it probably needs the same parameter, which still has to be checked. The core's builder and parser need no change.

A test should pin that a call without `parts` and one with `parts=None` give equal results with all four keys, and that each single key gives the same value as in the full result. The projection check should use an object field with a sub-selection, because that is where a skipped stage build would show. Further cases are `tokens` and `ast` for an unregistered model, the same model failing once `pipeline` is named, an empty list, a string instead of a list, and an unknown name.

@@ -1,5 +1,6 @@
 // Method group "query planning": GQL reads as the host asks for them. build_pipeline is the host's
-// direct view of the pipeline builder; the read plans join this table.
+// direct view of the pipeline builder, whole or in the parts it names; the read plans join this
+// table.
 #include "command/count.hpp"
 #include "command/page.hpp"
 #include "command/read_plan.hpp"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The keys of a build_pipeline result that the host asks for: all of them unless it names some.
+struct Parts {
+    bool tokens = true;
+    bool ast = true;
+    bool pipeline = true;
+    bool projection = true;
+};
+
+// `parts`: None leaves `out` alone; a list names the wanted keys, in any order. Any other value is
+// refused rather than read as an empty list: "pipeline" given as a bare str would otherwise come
+// back as an empty result.
+bool parts_arg(Call& call, std::size_t i, Parts& out) {
+    if (!call.present(i)) return true;
+    Json v;
+    if (!call.value(i, v)) return false;
+    if (!v.is_array()) {
+        PyErr_Format(PyExc_TypeError, "build_pipeline() argument 'parts' must be list, not %s",
+                     Py_TYPE(call.arg(i))->tp_name);
+        return false;
+    }
+    out = Parts{false, false, false, false};
+    for (const auto& item : v) {
+        // Null for an item that is no string, which then ends in the refusal below.
+        const auto* name = item.get_ptr<const std::string*>();
+        if (name && *name == "tokens") {
+            out.tokens = true;
+        } else if (name && *name == "ast") {
+            out.ast = true;
+        } else if (name && *name == "pipeline") {
+            out.pipeline = true;
+        } else if (name && *name == "projection") {
+            out.projection = true;
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "build_pipeline() argument 'parts' names no part of the result: %s",
+                         compact(item).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // No context gate and no read right here: the builder only shows what a query becomes.
 PyObject* build_pipeline(Call& call) {
     std::string gql;
@@ -26,19 +69,28 @@
     if (!call.object(1, params)) return nullptr;
     std::optional<permission::Context> ctx;
     if (!call.ctx(2, ctx)) return nullptr;
+    Parts parts;
+    if (!parts_arg(call, 3, parts)) return nullptr;
 
     // Parsed before the token list is built: a token as a JSON value costs hundreds of bytes, and
     // text that does not parse (or is too long to) must not cost that.
     auto ast = pipeline::parse::parse_gql(gql);
     if (!ast) return raise(ast.error());
-    Json tokens = Json::array();
-    // The tokenizer runs over the same text a second time, independently of the parse above, so
-    // the tokens shown belong to the full query text.
-    for (const auto& token : pipeline::token::tokenize(gql)) {
-        tokens.push_back(pipeline::token::token_to_value(token));
+    Json out = Json::object();
+    if (parts.tokens) {
+        // The tokenizer runs over the same text a second time, independently of the parse above,
+        // so the tokens shown belong to the full query text.
+        Json tokens = Json::array();
+        for (const auto& token : pipeline::token::tokenize(gql)) {
+            tokens.push_back(pipeline::token::token_to_value(token));
+        }
+        out["tokens"] = std::move(tokens);
     }
     // The selection as written: building flattens object fields in place.
-    Json ast_value = ast->to_value();
+    if (parts.ast) out["ast"] = ast->to_value();
+    // The parts above come from the text alone, so they are given for a model that is not
+    // registered too. An empty list of parts ends here as well: the text parses, nothing more.
+    if (!parts.pipeline && !parts.projection) return json(std::move(out));
 
     const auto& core = call.core();
     auto schema = core.get(ast->model);
@@ -48,16 +100,14 @@
     const access::Access access(core, std::move(ctx));
     auto stages = pipeline::build::build_pipeline(*ast, params, access);
     if (!stages) return raise(stages.error());
+    if (parts.pipeline) out["pipeline"] = std::move(*stages);
     // The projection is built after the stages, so it sees the AST as the builder left it, with
     // object fields already flattened. Swapping the two calls would feed it the unflattened
-    // selection, which is what the ast key of the result shows.
-    auto projection = pipeline::projection::build_projection(*ast, access.of(**schema));
-
-    Json out = Json::object();
-    out["tokens"] = std::move(tokens);
-    out["ast"] = std::move(ast_value);
-    out["pipeline"] = std::move(*stages);
-    out["projection"] = std::move(projection);
+    // selection, which is what the ast key of the result shows. For the same reason the stages
+    // are built even when the projection is the only part asked for.
+    if (parts.projection) {
+        out["projection"] = pipeline::projection::build_projection(*ast, access.of(**schema));
+    }
     return json(std::move(out));
 }
 
@@ -237,8 +287,10 @@
 // functions above, counted from 0 after $self. Inserting or moving a parameter means renumbering
 // the reads in its function, and for the two methods behind read_plan in both signatures at once.
 const MethodGroup kQueryMethods{
-    {"build_pipeline($self, gql, params=None, ctx=None)", Borrow::Shared, build_pipeline,
-     "解析 GQL 并构建 pipeline / projection，返回 `{tokens, ast, pipeline, projection}`"},
+    {"build_pipeline($self, gql, params=None, ctx=None, parts=None)", Borrow::Shared,
+     build_pipeline,
+     "解析 GQL 并构建 pipeline / projection，返回 `{tokens, ast, pipeline, projection}`；"
+     "`parts` 为键名列表时只返回所列的键（仅 `tokens` / `ast` 时无需注册模型）"},
     {"plan_query($self, gql, params=None, ctx=None, route_override=None)", Borrow::Shared,
      plan_query, ""},
     {"plan_query_one($self, gql, params=None, ctx=None, route_override=None)", Borrow::Shared,
